The screenshot program names the host editor phases and the message box question phases after a fixed pause, whether or not the window has opened. On a slow machine the picture can then show the wrong window, and the next input line acts on a window that isn't there. Each of these phases should be named only after its own editor or message box really shows.

AskThen starts Ask from a zero timer and, independently, calls Say 200 ms later. Its comment promises that the phase is said once the box shows, but nothing checks for a box. The "editor" and "again" phases repeat the same pair of timers by hand around EditBtnClick. In all these places the 200 ms is a guess at how long the window takes to open, and a wrong guess still announces the phase.

Suppose the box of "remove" opens 350 ms after the phase starts. Today "remove" is said at about 200 ms, with no box on the screen. Whoever drives the program may take the picture then, and may send the next line before there is a box to answer. A longer pause would only move the limit and slow down every run. The file already uses When to wait for a state before going on, so I wait for the window itself. For a question, that means the active modal widget is a QMessageBox. For the editor, it means EditHostForm is Visible. In the same example the phase is then named about 200 ms after the box is found, so at roughly 550 ms.

"again" needs care, because it sets mrCancel on an editor that is still open and then opens the same form again. A wait that begins directly in the phase could find the old editor still visible and name "again" too early. So I begin the wait inside the zero timer, just before Ask runs. By then the earlier editor has to be closed anyway, because ShowModal raises EInvalidOperation for a form that is already visible. The wait has to be set up before Ask and not after it, because Ask returns only when the window has closed. This relies on When returning at once and checking later from the event loop, which its callback form suggests.

I keep the 200 ms, but count it from the moment the window is found. Say also gives the id of the window in front, and a window that has only just become visible may not be drawn or in front yet. With a quick window the phase is named slightly later than now, which should not matter to a reader that waits for the name. The shared part goes into one helper with two thin callers, one for message boxes and one for the editor, so the calls for the questions stay as they are.

One result does change: if a question never opens, its phase is no longer named, where today it is named regardless. That is the more honest outcome, but the script reading the output probably needs a time limit of its own, and this should be checked. A useful check is to delay the opening beyond 200 ms in "remove" and in "again", and confirm that the name comes only after the new window shows.

@@ -61,11 +61,28 @@
                           "time.example.gov=Standards lab, NIST line;United States;Colorado\r\n"
                           "no-such-host.invalid=Unknown name;;\r\n";
 
+// Runs Open, which waits in a window it opens, and says Phase once Shown finds that window and
+// it has had a moment to be drawn. The wait begins just before Open runs, not at the call: a
+// window closed right before the call may still show then.
+void OpenThen(const std::function<void()>& Open, const std::function<bool()>& Shown, const char* Phase)
+{
+    QTimer::singleShot(0, [Open, Shown, Phase] {
+        When(Shown, [Phase] { QTimer::singleShot(200, [Phase] { Say(Phase); }); });
+        Open();
+    });
+}
+
 // Runs Ask, which waits in a message box, and says Phase once the box shows.
 void AskThen(const std::function<void()>& Ask, const char* Phase)
 {
-    QTimer::singleShot(0, Ask);
-    QTimer::singleShot(200, [Phase] { Say(Phase); });
+    OpenThen(
+        Ask, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, Phase);
+}
+
+// Runs Edit, which waits in the host editor of Form, and says Phase once the editor shows.
+void EditThen(THostForm* Form, const std::function<void()>& Edit, const char* Phase)
+{
+    OpenThen(Edit, [Form] { return Form->EditHostForm->Visible(); }, Phase);
 }
 
 // The middle of a status cell of the test list that cuts its text, in the dialog's window: of a
@@ -158,13 +175,15 @@
             form->EditHostForm->Position = poDesigned;
             form->EditHostForm->SetLeft(120);
             form->EditHostForm->SetTop(140);
-            QTimer::singleShot(0, [form] {
-                form->PageControl->SetActivePage(form->HostTab);
-                form->HostList->ClearSelection();
-                form->HostList->Items().Items(0)->SetSelected(true);
-                form->EditBtnClick(nullptr);
-            });
-            QTimer::singleShot(200, [] { Say("editor"); });
+            EditThen(
+                form,
+                [form] {
+                    form->PageControl->SetActivePage(form->HostTab);
+                    form->HostList->ClearSelection();
+                    form->HostList->Items().Items(0)->SetSelected(true);
+                    form->EditBtnClick(nullptr);
+                },
+                "editor");
         },
         [&] {
             form->EditHostForm->ProtocolCombo->SetFocus();
@@ -172,8 +191,7 @@
         },
         [&] {
             form->EditHostForm->SetModalResult(mrCancel);
-            QTimer::singleShot(0, [form] { form->EditBtnClick(nullptr); });
-            QTimer::singleShot(200, [] { Say("again"); });
+            EditThen(form, [form] { form->EditBtnClick(nullptr); }, "again");
         },
         [&] {
             form->EditHostForm->SetModalResult(mrCancel);
